When a ranked search finds no match, hop tells the user how long ago the tree was scanned. If the TreeFile's date cannot be read, the clock cannot be read, or the file is dated well ahead of the clock, hop still claims that the tree was scanned less than a minute ago. That is false, and it steers the user away from the rescan that may be needed. In those cases hop should say that the scan time cannot be told and still point to the rescan option. A TreeFile that really is fresh, including one dated a few seconds ahead, should keep today's message.

The fault starts in `treeFileAge`. It returns `now - written` only when `written` is non-zero and `now` is greater than `written`, and it returns 0 in every other case. Its own comment admits this: 0 stands for an age that cannot be told or a date that lies ahead. But 0 is also the correct age of a TreeFile written in the current second, so one value carries two opposite meanings: "just scanned" and "no idea".

`reportTreeAge` receives that number as a plain `unsigned long` and cannot separate the two meanings. Its `age < 60` test is true for 0, so it prints that the tree was scanned less than a minute ago. For a user whose search has just failed, this is the worst possible wrong answer. It says the tree is current and the directory therefore does not exist, when the tree may be months old.

Take a clock that reads 1700000000 and a TreeFile dated 1700003600, which can happen after the clock has been set back by an hour. Under the present lines, `now > written` is false, the age is 0, and the user reads "less than a minute ago". Under the new lines, the date is 3600 seconds ahead, which is more than the 60 seconds allowed. The age is therefore marked as not known, and the message says that the scan time cannot be told. The same happens when `fileModifiedTime` or `currentTime` returns 0, which is how both report that they could not read a time.

I want the uncertainty to travel with the value, so `treeFileAge` will return a small struct, `TreeAge`, with a `known` flag and the seconds. The obvious alternative is a reserved number such as the largest `unsigned long`. I reject it because `mayRescanForMiss` compares the age with `STALE_TREE_SECONDS` using `>=`, and a huge reserved value would pass that test and start a rescan unnoticed. With a struct, the old comparison no longer compiles, so the place that has to decide about an unknown age cannot be overlooked.

A date ahead of the clock is not always nonsense. Some file systems store times rounded to a couple of seconds, and a file server stamps files by its own clock, which may run slightly ahead. If every future date counted as unknown, a tree scanned a moment ago could suddenly be reported as having no known age. So I allow a slack of 60 seconds, named `TREE_DATE_SLACK_SECONDS`, and treat a date within it as an age of 0. One minute is also the finest step the message has, so the slack never makes the text claim more precision than it already does.

As a second example, suppose the clock reads 1700000000 and the file is dated 1700000002. The present lines give 0 and the "less than a minute" text. The new lines find the date 2 seconds ahead, within the slack, and give a known age of 0, so the text is the same. When the two times are equal, the present code also falls through to 0. The new test is `now >= written`, which yields a known age of 0 through the ordinary subtraction.

The rescan decision needs care, because `mayRescanForMiss` reads the same age. Today an age that cannot be told is 0, which is below 3600, so no rescan starts. I keep that outcome by requiring `age.known` as well as the threshold. Rescanning on an unknown age is tempting, but the search is documented to rescan only when the TreeFile is older than an hour. On a system where the date can never be read, it would also mean walking the whole tree after every miss. The new message names the rescan option, so the choice stays with the user.

Inside `reportTreeAge`, the unknown case has to come before the `age < 60` test, because an unknown age carries 0 seconds and would otherwise still fall into the old branch. I keep a local `age` taken from the struct, so the arithmetic that chooses minutes, hours or days stays as it is. For an unknown age it merely computes a count that is not printed. The code that reports a miss probably hands the result of `treeFileAge` straight to `reportTreeAge`, in which case the new type passes through without further work, but I still have to check that.

The new message goes to standard error through `printErr` with the `hop: ` prefix, like its neighbour, and it uses `runState.switchChar` so that the option is shown with the right switch character.

A test should set the TreeFile's modification time rather than wait for real time to pass. It should pin down four cases: a file dated an hour ahead gives the new message and no rescan; a file dated a second or two ahead gives "less than a minute ago"; a file written just now gives that same text; and a file two hours old still triggers the rescan, or reports "2 hours" when rescanning is switched off. The first case fails under the present code, and the other three guard against overcorrecting.

@@ -19,6 +19,9 @@
 
 // A TreeFile older than this is scanned again when nothing matches.
 constexpr unsigned long STALE_TREE_SECONDS = 3600;
+// A TreeFile dated ahead of the clock by no more than this was written just
+// now: file systems round their times, and a file server has its own clock.
+constexpr unsigned long TREE_DATE_SLACK_SECONDS = 60;
 // Near misses named when nothing matches.
 constexpr int NEAR_MISSES = 3;
 constexpr int NEAR_MISS_NAME = NEAR_MISS_LONGEST + 1;  // with its terminator
@@ -231,9 +234,17 @@
     printErr("?\n");
 }
 
-// Says how old the TreeFile is and that a rescan would bring it up to date.
-void reportTreeAge(unsigned long age)
-{
+// The TreeFile's age, as far as its date and the clock tell it.
+struct TreeAge {
+    bool known;             // false: no date, no clock, or a date well ahead of it
+    unsigned long seconds;  // 0 when not known
+};
+
+// Says how old the TreeFile is, or that this cannot be told, and that a
+// rescan would bring it up to date.
+void reportTreeAge(const TreeAge &treeAge)
+{
+    unsigned long age = treeAge.seconds;
     char number[16];
     const char *unit = "minutes";
     unsigned long count = age / 60;
@@ -245,7 +256,10 @@
         count = age / 3600UL;
     }
     formatText(number, sizeof number, "%d", static_cast<int>(count));
-    if (age < 60)
+    if (!treeAge.known)
+        printErr("hop: When the tree was scanned cannot be told; %crescan scans it now.\n",
+                 runState.switchChar);
+    else if (age < 60)
         printErr("hop: The tree was scanned less than a minute ago; %crescan scans it now.\n",
                  runState.switchChar);
     else
@@ -253,12 +267,17 @@
                  count == 1 ? "minute" : unit, runState.switchChar);
 }
 
-// The TreeFile's age in seconds; 0 when it cannot be told or lies ahead.
-unsigned long treeFileAge()
+// The TreeFile's age now. A date slightly ahead of the clock counts as just
+// written; one further ahead tells nothing about the age.
+TreeAge treeFileAge()
 {
     unsigned long written = fileModifiedTime(dataFiles.treeFilePath);
     unsigned long now = currentTime();
-    return written && now > written ? now - written : 0;
+    if (!written || !now)
+        return TreeAge{false, 0};
+    if (now >= written)
+        return TreeAge{true, now - written};
+    return TreeAge{written - now <= TREE_DATE_SLACK_SECONDS, 0};
 }
 
 [[noreturn]] void failNoMatch(const char *searchKey)
@@ -279,7 +298,11 @@
 
 bool mayRescanForMiss()
 {
-    return !runState.rescanned && !runState.noRescan && treeFileAge() >= STALE_TREE_SECONDS;
+    if (runState.rescanned || runState.noRescan)
+        return false;
+    // An age that cannot be told is no reason to scan: every miss would.
+    TreeAge age = treeFileAge();
+    return age.known && age.seconds >= STALE_TREE_SECONDS;
 }
 
 // ---- recording ---------------------------------------------------------------------
